Every new capture starts with a refresh limit of 1 GiB, and only a `RefreshLimitSet` call in the script can change it. On a client machine with little memory, each script has to be edited for that machine.

Let the environment variable `CAPTURE_REFRESH_LIMIT` give the starting limit of new captures: a whole number of bytes, or of KiB, MiB or GiB with `K`, `M` or `G` after it. Unset or empty, the default stays. `RefreshLimitSet` still replaces the limit. An unusable value must raise `OutOfRange` naming the variable, before any capture is created on the server.

The refresh limit lives in `Impl` as `refreshLimitBytes`, and its initialiser is always `CaptureResultSnapshot::DefaultRefreshLimitBytes`, which is 1 GiB. The only other place that writes it is `RefreshLimitSet`. The snapshot asks `RefreshLimitGet` for the value when it refreshes, so whatever the field holds decides how many frame bytes one refresh may bring into client memory.

The right number depends on the machine that runs the script more than on the script itself. A test host with plenty of memory is fine with 1 GiB, while a small virtual machine may not be. Today the only remedy is a `RefreshLimitSet` call after every capture a script adds, which puts a property of the machine into scripts that are otherwise portable. An environment variable is the natural home for such a value, and the RPC client of this program already takes one of its switches from the environment.

The variable should supply only the starting value. I do not want it to act as a ceiling over `RefreshLimitSet`, because a script that names a limit has made a deliberate choice, and silently lowering that choice would make `RefreshLimitGet` return something other than what was set. So the variable replaces the default at construction, and the setter keeps working as it does now.

For the format, plain bytes alone would be enough in principle, but sizes of this order are awkward to type and easy to get wrong by a digit. I accept decimal digits followed by an optional `K`, `M` or `G`, meaning KiB, MiB and GiB, which matches the binary unit of the default. `std::from_chars` suits the digits: it skips no white space, takes no plus sign, ignores the locale and reports overflow through its error code. Comparing its end pointer with the end of the text catches trailing rubbish.

The multiplication needs its own guard. A count that fits a `long long` can still overflow once it is scaled, so I compare it with the largest `long long` shifted right by the same number of bits before shifting it left. With `G`, the largest count accepted is 8589934591. A value such as `9000000000G` is therefore refused instead of wrapping into a negative limit.

The lower bound has to agree with the setter. `RefreshLimitSet` refuses anything below 1, and its comment explains why: a refresh asks for frames only while the bytes taken are below the limit, so 0 would never send a request. The same reason holds for a value from the environment. I would move that bound and its explanation into a constant that both paths use. The setter's message is then built from the constant and still reads the same, since the constant is 1.

What to do with an unusable value is the main decision. Falling back to 1 GiB would hide the mistake from exactly the person who tried to avoid that size, and they would learn of it only when memory ran short. Raising `PrivateExceptions::OutOfRange`, the type the setter already uses for a bad limit, is consistent and immediate. The message should name the variable, quote its text and say what is accepted, because the script's author may not know that the variable is set at all. An empty value is different: shells often produce one when someone means to clear a variable, so I treat it as unset.

Raising from the constructor brings an ordering problem. The base `ClientObject` is initialised with `AddOnServer(port)`, which sends `Commands::Add` and waits, and `fImpl` is initialised only afterwards. If the variable were first read for `Impl`, a bad value would throw when the server already holds a new capture, and with the constructor unfinished no destroy would be sent for it. So `AddOnServer` has to check the variable before it sends anything.

That means the variable is read twice for each capture: once in `AddOnServer` for the refusal alone, and once for the value handed to `Impl`. Carrying the value from the first read to the second would need another member or a delegating constructor, and both belong in the class declaration. Two `std::getenv` calls and a short parse cost very little next to an awaited request. I also considered keeping the value in a function-local static, but then a script that changes its environment between two captures would see no effect, and a test could try only one value per process.

Some values make this concrete. With `CAPTURE_REFRESH_LIMIT=256M`, a new capture reports 1073741824 from `RefreshLimitGet` today, because nothing reads the variable; afterwards it reports 268435456. With the variable set to `0`, today's result is again 1073741824, whereas the new behaviour is an `OutOfRange` quoting `0`, with no `Commands::Add` sent. A script that then calls `RefreshLimitSet(1)` on a valid capture gets 1 in both cases.

Existing callers see no difference as long as the variable is absent: the starting limit is still `DefaultRefreshLimitBytes`, which is what the present test of a new capture expects. The class's declaration describes the limit as 1 GiB until set, and that remains accurate wherever the environment does not set it. The comment at the top of this source file should mention the variable, since it describes where the limit is kept and who reads it.

Tests should cover the variable unset, empty, in plain bytes and with each suffix, and check that `RefreshLimitSet` still overrides it. The refusals worth pinning down are `0`, `-5`, `K` alone, `12X`, lower-case `256m` and a count that overflows only after scaling. For at least one of them, the test should also check that the server received no creation request, because that is the easiest part to break later. Each test has to restore the variable afterwards, or it would change the default that other tests expect.

@@ -2,12 +2,19 @@
  * Controls one capture on the server through the id its constructor obtains, with awaited commands
  * for filter, start and stop. What the client keeps sits in Impl: the last accepted filter, the
  * refresh limit and the result snapshot, made on demand. The snapshot reads the limit back from
- * here at each refresh. Finalize drops Impl, so the methods that use it must not be called
- * afterwards.
+ * here at each refresh; it starts from the environment variable CAPTURE_REFRESH_LIMIT, where that
+ * is set, and RefreshLimitSet replaces it. Finalize drops Impl, so the methods that use it must not
+ * be called afterwards.
  */
 #include "api/capture/CaptureRawPacket.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/capture/CaptureResultSnapshot.h"
 #include "api/core/LazyChild.h"
@@ -23,23 +30,78 @@
 
 namespace {
 
+// Gives the refresh limit a new capture starts with. Read anew for each capture, so that a script
+// can change it between two of them.
+constexpr const char* RefreshLimitVariable = "CAPTURE_REFRESH_LIMIT";
+
+// A refresh asks for frames only while the bytes taken are below the limit: 0 would never send a
+// request, while 1 still lets the first one through, whose reply is taken whole.
+constexpr long long LeastRefreshLimitBytes = 1;
+
+// The bytes `text` stands for: decimal digits, then K, M or G for KiB, MiB or GiB, or nothing for
+// bytes. No value for any other text, a limit below the least or one a long long cannot hold.
+std::optional<long long> ParseRefreshLimit(std::string_view text)
+{
+    int shift = 0;
+    if (text.ends_with('K')) {
+        shift = 10;
+    } else if (text.ends_with('M')) {
+        shift = 20;
+    } else if (text.ends_with('G')) {
+        shift = 30;
+    }
+    if (shift != 0) {
+        text.remove_suffix(1);
+    }
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < LeastRefreshLimitBytes ||
+        count > (std::numeric_limits<long long>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return count << shift;
+}
+
+// The variable's limit, or the default where it is unset or empty. OutOfRange for any other text
+// that is no limit: falling back to the default would hide the mistake.
+long long InitialRefreshLimitBytes()
+{
+    const char* const text = std::getenv(RefreshLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return CaptureResultSnapshot::DefaultRefreshLimitBytes;
+    }
+    const std::optional<long long> limitBytes = ParseRefreshLimit(text);
+    if (!limitBytes) {
+        throw PrivateExceptions::OutOfRange(std::string(RefreshLimitVariable) + " is \"" + text +
+                                            "\", not a whole number of bytes from 1 on, or of KiB, MiB or GiB "
+                                            "with K, M or G after it");
+    }
+    return *limitBytes;
+}
+
 Korbalux::RPC::RemoteId AddOnServer(const BurstmillPort& port)
 {
+    // Read here for its refusal alone: raised after the command below, it would leave a capture on
+    // the server that nothing destroys.
+    static_cast<void>(InitialRefreshLimitBytes());
     return port.getClient().send<Commands::Add>(port.getRemoteId());
 }
 
 } // namespace
 
 struct CaptureRawPacket::Impl {
+    explicit Impl(long long limitBytes) : refreshLimitBytes(limitBytes) {}
+
     std::string filter;
-    long long refreshLimitBytes = CaptureResultSnapshot::DefaultRefreshLimitBytes;
+    long long refreshLimitBytes;
     LazyChild<CaptureResultSnapshot> result;
 };
 
 CaptureRawPacket::CaptureRawPacket(BurstmillPort& port)
     : Capture(port, "CaptureRawPacket"),
       Korbalux::RPC::ClientObject<CaptureRawPacket>(port.getClient(), AddOnServer(port)),
-      fImpl(std::make_unique<Impl>())
+      fImpl(std::make_unique<Impl>(InitialRefreshLimitBytes()))
 {
 }
 
@@ -98,11 +160,9 @@
 
 void CaptureRawPacket::RefreshLimitSet(long long limitBytes)
 {
-    // A refresh asks for frames only while the bytes taken are below the limit: 0 would never send
-    // a request, while 1 still lets the first one through, whose reply is taken whole.
-    if (limitBytes < 1) {
+    if (limitBytes < LeastRefreshLimitBytes) {
         throw PrivateExceptions::OutOfRange("refresh limit " + std::to_string(limitBytes) +
-                                            " bytes, below the least of 1");
+                                            " bytes, below the least of " + std::to_string(LeastRefreshLimitBytes));
     }
     fImpl->refreshLimitBytes = limitBytes;
 }
